PulseSources misreports why a request failed. Any lookup that the server refuses comes back as "no source named", even when access was denied or memory ran out. A source or port that disappears just before a change gives a bare E_FAIL. The reason text can also belong to another request. Callers need the real cause: VFW_E_NOT_FOUND for something that is gone, E_ACCESSDENIED for a denial, E_OUTOFMEMORY when the answer cannot be copied, and E_FAIL for other refusals, each with a matching message. If the connection is lost between lookup and change, the message should name the server. Existing message wording should otherwise stay.

Every request here ends in one of two ways. Either Complete returns false, because the operation was cancelled, timed out or never started, or the server answered and the callback left a verdict behind. The first case is handled sensibly: PULSE_E_SERVER_UNAVAILABLE when the connection is no longer ready, and E_FAIL otherwise. The second case is where information is lost, because the verdict is a single flag.

For the two source queries that flag is SourceCollector::failed. OnSource sets it when eol is negative, which means that the server refused, and it sets the same flag in the catch block, which means that copying a record threw. These are unrelated problems, and nothing after the callback can tell them apart. For the two changes the flag is the int that OnSuccess writes, which is zero for any kind of refusal.

Find shows the worst consequence. It treats failed and an empty list alike and answers VFW_E_NOT_FOUND with "no source named". Take a source called mic_a that exists, on a server that denies this client the lookup. The present code says "PulseAudio: no source named 'mic_a'", which is false and sends the user looking for a missing device. With the new code the caller gets E_ACCESSDENIED, and the message is "PulseAudio: looking up source 'mic_a': " followed by libpulse's text for PA_ERR_ACCESS.

The changes err in the opposite direction. SetVolume with level 0.5 on a source that is unplugged after Find but before the second request gets success 0, and returns E_FAIL. The class promises VFW_E_NOT_FOUND for an unknown source or port in SetActivePort, and a source that vanished a moment ago is just as unknown as one that never existed. With the server's PA_ERR_NOENTITY mapped, the same call returns VFW_E_NOT_FOUND, so the result no longer depends on which side of the lookup the removal falls.

The message has its own flaw. List, SetActivePort and SetVolume build it from LastErrorText after Complete has returned. That text describes the context's last error, not this request's error. Waiting on a threaded main loop releases its lock, so a request from another thread can probably fail on the same context before this one wakes up. When copying ran out of memory, the context has no matching error at all, so the text after "listing the sources: " cannot mention memory.

The reliable moment to read the code is therefore inside the callback, where libpulse has just recorded the refusal and the lock is held. I introduce a small ServerAnswer that the callbacks fill in. It holds the libpulse error code and a separate outOfMemory flag. Its Refused method reads pa_context_errno, and it substitutes PA_ERR_UNKNOWN if that happens to be PA_OK, so that a refusal can never be mistaken for success.

I could have kept the flags and called pa_context_errno after Complete. That would be shorter, but it keeps the dependence on whichever error came last and still needs a second flag for the failed copy. Putting the code and the flag into one value also lets the queries and the changes share a single translation into HRESULTs and text.

That translation stays deliberately small. PA_ERR_NOENTITY becomes VFW_E_NOT_FOUND, PA_ERR_ACCESS becomes E_ACCESSDENIED, a failed copy becomes E_OUTOFMEMORY, and any other refusal remains E_FAIL as it is today for the list and the changes. I do not want a long table, because a caller can act on these distinctions, while the rest are best read in the message. pa_strerror may have no text for a code that it does not know, so the reason then falls back to the number.

Find needs one exception. A name that is malformed by the server's rules can be refused with PA_ERR_INVALID rather than PA_ERR_NOENTITY. Today that counts as not found, and it should stay so, because no source can have such a name. I therefore test for both codes in Find itself and not in the shared mapping, where PA_ERR_INVALID on a volume or port request means something else. An empty answer without a refusal also remains VFW_E_NOT_FOUND, with the present text.

The steps after sending a request are the same four times over, so I put them into one function, Await. It takes the wording for Complete separately from the wording for a refusal, because these differ now: SetVolume passes "setting a volume" to Complete but writes "setting the volume of" in its own message. Merging the two would change texts for no benefit. Await is a free function in the anonymous namespace, since a new private method would have to be declared in the header.

The second request in SetActivePort and SetVolume also lacks the IsReady check that List and Find make. If the server goes away after Find returns, the operation fails and the result is already PULSE_E_SERVER_UNAVAILABLE, but the message is whatever Complete produces. Checking after taking the lock gives the same code with the NotConnected message, which names the server and libpulse's reason. I considered holding one lock across the lookup and the change, but Find takes the lock itself, and waiting lets the server change things anyway.

OnSuccess only writes when it runs. The present code starts with success at 0, so a request whose callback never ran counts as failed. I keep that safety by starting the answer of a change at PA_ERR_UNKNOWN and letting OnSuccess replace it with PA_OK. The collector starts at PA_OK instead, because a query that yields no sources is a valid answer for List.

Callers should cope without changes. The device enumeration only tests List with SUCCEEDED, and the capture filter returns the results of SetActivePort, GetVolume and SetVolume directly, so it passes on the more precise codes. Whether some application above it compares with E_FAIL still has to be checked, but each new code is still a failure. GetVolume inherits the better answers through Find.

The existing tests for quillet_no_such_source must keep getting VFW_E_NOT_FOUND from GetVolume, SetVolume and SetActivePort, and List against a stopped server must keep giving PULSE_E_SERVER_UNAVAILABLE. New tests should pin the message of an unknown name to "no source named", and should check that a server which denies a client yields E_ACCESSDENIED from Find. The removal between lookup and change is a race and hard to force from outside, so a test that loops over removal and SetVolume should accept S_OK or VFW_E_NOT_FOUND, but not E_FAIL.

@@ -6,12 +6,19 @@
  * GetVolume and SetVolume first look the source up with Find, which takes and releases the lock
  * itself, and then lock again for their own request. A lost connection is never reopened: calls
  * return PULSE_E_SERVER_UNAVAILABLE.
+ *
+ * When the server refuses a request, the callback takes libpulse's error code at once, and the
+ * code decides the result: VFW_E_NOT_FOUND for a source or port that does not exist,
+ * E_ACCESSDENIED for a denied request, E_FAIL for the rest. An answer that cannot be copied
+ * gives E_OUTOFMEMORY.
  */
 #include "PulseSources.h"
 
 #include "com/DebugLog.h"
 #include "dshow/Errors.h"
 
+#include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
 
@@ -60,32 +67,91 @@
     return info;
 }
 
+// What came of one request. The callbacks fill it in; it is read once Complete has returned.
+struct ServerAnswer
+{
+    int code = PA_OK;         // libpulse's error code when the server refused
+    bool outOfMemory = false; // the server answered, but copying the answer failed
+
+    // For callbacks. The context keeps only its latest error, which another thread's request may
+    // replace before this one's waiter wakes, so the code is read here.
+    void Refused(pa_context* context)
+    {
+        code = pa_context_errno(context);
+        // A refusal must never read as success.
+        if (code == PA_OK)
+            code = PA_ERR_UNKNOWN;
+    }
+
+    HRESULT Result() const
+    {
+        if (outOfMemory)
+            return E_OUTOFMEMORY;
+        switch (code) {
+        case PA_OK:
+            return S_OK;
+        case PA_ERR_NOENTITY:
+            return VFW_E_NOT_FOUND;
+        case PA_ERR_ACCESS:
+            return E_ACCESSDENIED;
+        default:
+            return E_FAIL;
+        }
+    }
+
+    // The cause for people; only meaningful when Result is a failure.
+    std::string Reason() const
+    {
+        if (outOfMemory)
+            return "not enough memory to copy the answer";
+        // Null for a code that this libpulse does not know.
+        const char* text = pa_strerror(code);
+        return text ? text : "error " + std::to_string(code);
+    }
+};
+
 // Collects the answers of a source info request; libpulse calls once per source, then with eol.
 struct SourceCollector
 {
     std::vector<PulseSourceInfo> sources;
-    bool failed = false; // eol < 0: the server refused, for example no such source
+    ServerAnswer answer;
 
     // A positive eol only ends the answer and changes nothing.
-    static void OnSource(pa_context*, const pa_source_info* source, int eol, void* userdata)
+    static void OnSource(pa_context* context, const pa_source_info* source, int eol, void* userdata)
     {
         auto* collector = static_cast<SourceCollector*>(userdata);
         // push_back and the string copies may throw, and no exception may unwind through libpulse.
         try {
             if (eol < 0)
-                collector->failed = true;
+                collector->answer.Refused(context);
             else if (!eol && source)
                 collector->sources.push_back(CopySourceInfo(*source));
         } catch (...) {
-            // Out of memory inside a libpulse callback: report the request as failed.
-            collector->failed = true;
+            collector->answer.outOfMemory = true;
         }
     }
 };
 
-void OnSuccess(pa_context*, int success, void* userdata)
-{
-    *static_cast<int*>(userdata) = success;
+void OnSuccess(pa_context* context, int success, void* userdata)
+{
+    auto* answer = static_cast<ServerAnswer*>(userdata);
+    if (success)
+        answer->code = PA_OK;
+    else
+        answer->Refused(context);
+}
+
+// Waits, with the lock held, for the operation whose callback fills in `answer`. `step` names the
+// request to Complete, `what` names it in the message about a refusal.
+HRESULT Await(PulseConnection& connection, pa_operation* operation, const ServerAnswer& answer,
+              const char* step, const std::string& what, std::string* error)
+{
+    if (!connection.Complete(operation, step, error))
+        return connection.IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
+    HRESULT hr = answer.Result();
+    if (FAILED(hr) && error)
+        *error = "PulseAudio: " + what + ": " + answer.Reason();
+    return hr;
 }
 
 } // namespace
@@ -126,14 +192,11 @@
     SourceCollector collector;
     pa_operation* operation = pa_context_get_source_info_list(
         connection->Context(), SourceCollector::OnSource, &collector);
-    if (!connection->Complete(operation, "listing the sources", error))
-        return connection->IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
+    HRESULT hr = Await(*connection, operation, collector.answer, "listing the sources",
+                       "listing the sources", error);
     // A refused request or a copy that ran out of memory discards the partial list.
-    if (collector.failed) {
-        if (error)
-            *error = "PulseAudio: listing the sources: " + connection->LastErrorText();
-        return E_FAIL;
-    }
+    if (FAILED(hr))
+        return hr;
     sources = std::move(collector.sources);
     QUILLET_LOG("pulse", "listed %zu sources", sources.size());
     return S_OK;
@@ -147,15 +210,19 @@
     SourceCollector collector;
     pa_operation* operation = pa_context_get_source_info_by_name(
         connection->Context(), source.c_str(), SourceCollector::OnSource, &collector);
-    if (!connection->Complete(operation, "looking up a source", error))
-        return connection->IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
-    // An unknown name reaches the callback as a negative eol, so failed and an empty list both
-    // mean no such source.
-    if (collector.failed || collector.sources.empty()) {
+    HRESULT hr = Await(*connection, operation, collector.answer, "looking up a source",
+                       "looking up source '" + source + "'", error);
+    // The server refuses an unknown name with PA_ERR_NOENTITY and one that no source can have
+    // with PA_ERR_INVALID; an empty answer means no such source as well.
+    const int code = collector.answer.code;
+    if (code == PA_ERR_NOENTITY || code == PA_ERR_INVALID ||
+        (SUCCEEDED(hr) && collector.sources.empty())) {
         if (error)
             *error = "PulseAudio: no source named '" + source + "'";
         return VFW_E_NOT_FOUND;
     }
+    if (FAILED(hr))
+        return hr;
     info = std::move(collector.sources.front());
     return S_OK;
 }
@@ -164,8 +231,8 @@
                                     std::string* error)
 {
     PulseSourceInfo info;
-    // Find releases its lock before the request below, so the port list may change in between; the
-    // server then answers success 0.
+    // Find releases its lock before the request below, so the source or the port may go away in
+    // between; the server then refuses the request.
     HRESULT hr = Find(source, info, error);
     if (FAILED(hr))
         return hr;
@@ -180,17 +247,17 @@
     }
 
     PulseConnection::Lock lock(*connection);
-    int success = 0;
+    // The connection may have been lost since Find.
+    if (!connection->IsReady())
+        return NotConnected(error);
+    ServerAnswer answer;
+    answer.code = PA_ERR_UNKNOWN; // until OnSuccess replaces it
     pa_operation* operation = pa_context_set_source_port_by_name(
-        connection->Context(), source.c_str(), port.c_str(), OnSuccess, &success);
-    if (!connection->Complete(operation, "selecting a port", error))
-        return connection->IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
-    if (!success) {
-        if (error)
-            *error = "PulseAudio: selecting port '" + port + "' of '" + source +
-                     "': " + connection->LastErrorText();
-        return E_FAIL;
-    }
+        connection->Context(), source.c_str(), port.c_str(), OnSuccess, &answer);
+    hr = Await(*connection, operation, answer, "selecting a port",
+               "selecting port '" + port + "' of '" + source + "'", error);
+    if (FAILED(hr))
+        return hr;
     QUILLET_LOG("pulse", "source %s: port %s selected", source.c_str(), port.c_str());
     return S_OK;
 }
@@ -225,18 +292,18 @@
     pa_cvolume_set(&volume, info.channels,
                    static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
     PulseConnection::Lock lock(*connection);
-    int success = 0;
+    // The connection may have been lost since Find.
+    if (!connection->IsReady())
+        return NotConnected(error);
+    ServerAnswer answer;
+    answer.code = PA_ERR_UNKNOWN; // until OnSuccess replaces it
     pa_operation* operation = pa_context_set_source_volume_by_name(
-        connection->Context(), source.c_str(), &volume, OnSuccess, &success);
-    if (!connection->Complete(operation, "setting a volume", error))
-        return connection->IsReady() ? E_FAIL : PULSE_E_SERVER_UNAVAILABLE;
-    // success stays 0 when the server refused, for example for a source removed since Find.
-    if (!success) {
-        if (error)
-            *error = "PulseAudio: setting the volume of '" + source +
-                     "': " + connection->LastErrorText();
-        return E_FAIL;
-    }
+        connection->Context(), source.c_str(), &volume, OnSuccess, &answer);
+    // A source removed since Find gives VFW_E_NOT_FOUND here too.
+    hr = Await(*connection, operation, answer, "setting a volume",
+               "setting the volume of '" + source + "'", error);
+    if (FAILED(hr))
+        return hr;
     QUILLET_LOG("pulse", "source %s: volume %.4f", source.c_str(), level);
     return S_OK;
 }
